The bot habit tests leave parts of the BotHabits contract unchecked. The pace given to the Careful and Sloppy models is 1.2, which lies inside both of their gap ranges, so the range bounds cannot show that these models ignore it. Steady is tried at a single pace. Nothing checks that a picked index stays below the count, or that a different level number gives a different sequence, and repeatability is tested for Sloppy alone. Please cover these points, including repeatability for Careful, so that a bot run stays trustworthy and reproducible. The existing checks must stay.

The model cases describe the expected gaps and slip shares, but the pace is not part of a case. Every BotHabits in that loop is built with a literal 1.2. This is the right value for Steady, whose bounds are both 1.2. For the other two models it is an awkward choice, because the BotHabits header says that pace is the steady model's gap and that the other models keep their own.

The header puts Careful between 0.8 and 1.5 and Sloppy between 1.0 and 2.2, and 1.2 falls inside both ranges. Suppose nextGap wrongly returned the pace for Careful. Under the present case every gap would be 1.2, which satisfies a lower bound of 0.8 and an upper bound of 1.5. If the same case is given a pace of 3.0, the wrong gap of 3.0 exceeds 1.5 and the upper bound fails. For Sloppy, 3.0 likewise lies above 2.2. A correct implementation is unaffected, since it never reads the pace for these models.

I therefore make the pace a field of ModelCase and pass c.pace to the constructor. A separate test for the ignored pace would also work, but it would repeat the draw loop and the bounds that the cases already feed. With the field in place, a second Steady case at 3.0 costs one line. It shows that Steady follows the pace it receives and does not return a fixed 1.2. The comment above the struct speaks of a gap of 1.2, so it has to change to speak of the given pace.

With two Steady cases, the model name alone no longer identifies a failing case. I add a SCOPED_TRACE with the pace at the top of the loop body. It attaches to any failure in that iteration, so the individual expectations can keep the messages they have.

The next gap is pick. The draws helper records its result as a number, which is enough to compare two runs but says nothing about whether the number is a legal index. The header promises an index below n for n greater than 0, and the bot probably uses it to choose from the objects in sight. An off-by-one there would repeat perfectly from run to run and would still be wrong.

The new pick test uses counts of 1, 2, 9 and 40, with 2000 picks for each. A count of 1 is the tightest edge, because 0 is the only legal answer. I use ASSERT_LT for the bound, since the index is then used to increment a hit counter, and continuing with a bad index would write outside the vector. The test also requires every index to be hit at least once. With 40 objects and an even spread, each index expects about 50 hits, so a miss is vanishingly unlikely, and the fixed seed makes the outcome the same on each run. A pick that always returned 0 would pass the bound check for 9 but would leave the other eight counters at zero. I do not check how even the distribution is, because the header only speaks of a random object. The test needs std::min_element and std::size_t, so I include algorithm and cstddef directly.

The repeat test ends with a run where seed and level number match the first run and only the mode changes from 800 to 900. The header names the level as the third input of the restart, so it deserves the same treatment. I add a run with seed 7, mode 800 and level 13, and expect its 50 rounds to differ from those of level 12. If startLevel ignored levelNo, both runs would produce the same list and this expectation would fail.

Careful also draws its gaps at random, so it needs its own repeat check. The new test records 50 rounds at pace 0.0 on mode 800, level 12. A second object with the same seed has pace 3.0 and first plays 37 rounds on mode 900, level 11. When it then starts mode 800, level 12, its rounds must equal the recorded ones. This pins two things at once: earlier play leaves no trace, and the ignored pace does not shift the sequence. Starting level 13 on the same object must then give a different list.

I leave Steady out of the comparisons that expect a difference. Its gaps are fixed by the pace, so only the picks could tell two levels apart, and that would say little about its timing. All the new expectations rest on what the header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 // seed and level, whatever was drawn before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "scenes/bot/BotHabits.h"
@@ -10,21 +12,24 @@
 namespace {
 
 // Inclusive bounds for one model. Where the lower and upper bounds are equal, the value is pinned:
-// Steady must keep its gap of 1.2, and two zero slip shares allow no slip at all.
+// Steady must keep the pace it is given, and two zero slip shares allow no slip at all.
 struct ModelCase {
     BotModel model;
+    double pace;  // Careful and Sloppy must ignore it, so theirs lies outside their own gaps
     double gapMin, gapMax;
     double slipsMin, slipsMax;  // share of slipped taps over many draws
 };
 
 TEST(BotHabitsTest, EachModelKeepsItsGapsAndSlips) {
     const std::vector<ModelCase> cases = {
-        {BotModel::Steady, 1.2, 1.2, 0.0, 0.0},
-        {BotModel::Careful, BotHabits::carefulGapMin, BotHabits::carefulGapMax, 0.0, 0.0},
-        {BotModel::Sloppy, BotHabits::sloppyGapMin, BotHabits::sloppyGapMax, 0.12, 0.21},
+        {BotModel::Steady, 1.2, 1.2, 1.2, 0.0, 0.0},
+        {BotModel::Steady, 3.0, 3.0, 3.0, 0.0, 0.0},
+        {BotModel::Careful, 3.0, BotHabits::carefulGapMin, BotHabits::carefulGapMax, 0.0, 0.0},
+        {BotModel::Sloppy, 3.0, BotHabits::sloppyGapMin, BotHabits::sloppyGapMax, 0.12, 0.21},
     };
     for (const ModelCase& c : cases) {
-        BotHabits habits(c.model, 1.2, 3);
+        SCOPED_TRACE(::testing::Message() << "pace " << c.pace);
+        BotHabits habits(c.model, c.pace, 3);
         habits.startLevel(800, 40);
         constexpr int kDraws = 2000;
         // Both start far outside the expected gaps, so the first draw replaces them.
@@ -45,6 +50,24 @@
         // For Sloppy the shares mean between 240 and 420 slips in 2000 taps.
         EXPECT_GE(slips, c.slipsMin * kDraws) << name;
         EXPECT_LE(slips, c.slipsMax * kDraws) << name;
+    }
+}
+
+TEST(BotHabitsTest, PicksStayBelowTheCountAndReachEveryIndex) {
+    BotHabits habits(BotModel::Sloppy, 0.0, 3);
+    habits.startLevel(800, 40);
+    constexpr int kPicks = 2000;
+    // With a single object, 0 is the only index allowed.
+    const std::vector<std::size_t> counts = {1, 2, 9, 40};
+    for (const std::size_t n : counts) {
+        std::vector<int> hits(n, 0);
+        for (int i = 0; i < kPicks; ++i) {
+            const std::size_t index = habits.pick(n);
+            ASSERT_LT(index, n);
+            ++hits[index];
+        }
+        // Even of 40 objects each expects about 50 hits, so none may be left out.
+        EXPECT_GT(*std::min_element(hits.begin(), hits.end()), 0) << "count " << n;
     }
 }
 
@@ -80,6 +103,24 @@
     // Seed and level number equal those of the first run, and only the 800 has changed.
     otherMode.startLevel(900, 12);
     EXPECT_NE(draws(otherMode, 50), first);
+    BotHabits otherLevel(BotModel::Sloppy, 0.0, 7);
+    otherLevel.startLevel(800, 13);
+    EXPECT_NE(draws(otherLevel, 50), first);
+}
+
+// Careful draws its gaps too, and the pace it ignores must not shift the sequence.
+TEST(BotHabitsTest, CarefulRepeatsALevelAtAnyPace) {
+    BotHabits fresh(BotModel::Careful, 0.0, 7);
+    fresh.startLevel(800, 12);
+    const std::vector<double> first = draws(fresh, 50);
+
+    BotHabits played(BotModel::Careful, 3.0, 7);
+    played.startLevel(900, 11);
+    draws(played, 37);
+    played.startLevel(800, 12);
+    EXPECT_EQ(draws(played, 50), first);
+    played.startLevel(800, 13);
+    EXPECT_NE(draws(played, 50), first);
 }
 
 }  // namespace
